While an index is read or an export is written, the progress bar gives only a percentage. On a long file, the user cannot tell whether to wait or cancel. The bar should also say roughly how much time is left once a job has run long enough to judge, without the text flickering, and assistive technology should get the same information. When an export's rows are written and the file is being completed, the bar should say so. A reading should start, and resume after an export, at the share already read instead of 0.

The window has one progress bar for two jobs, and both treat it as a bare number. `readSlice` sets it from `bytesRead()` over `size()`, and `exportSlice` sets it from `m_export->progress()`. In both cases the value is in thousandths and the text is whatever `QProgressBar` shows by default, which is a percentage. Nothing turns the pace of the job into a time, so a user looking at 21% has to watch the bar move and do the arithmetic before deciding whether to press Cancel.

Two smaller faults sit on the same lines. `openReading` sets the bar to 0 although the first valves have already been read by then, and `endExport` sets it to 0 for a reading that may be well advanced. The comment in `endExport` admits that the bar shows 0 until the next slice. That is brief, but it matters once a time is computed, because the share at which timing begins is part of the calculation. Starting from a false 0 would credit the new clock with work done before it started.

The calculation itself is simple: the time since the job began, multiplied by the share still to do and divided by the share gained since then. It needs two remembered values, a clock and the share at the beginning. A third value limits how often the text changes. These values belong together and describe the bar rather than the window, so I put them in a small `QProgressBar` subclass local to this file, `JobProgressBar`.

The alternative is to keep the state in `IndexWindow`, but that means new members in its header for something no other file needs. Dynamic properties on the bar would avoid that, at the price of untyped values looked up by name. With the subclass, `m_progress` keeps its type and its object name, so code that finds the bar as a `QProgressBar` still does. The subclass has no `Q_OBJECT`, since it adds no signals or slots. One helper, `jobBar`, does the downcast, and it is safe because the constructor is where the bar is created.

A reading that starts at 1% and reaches 21% after 4 seconds shows the idea. Under the present lines the bar is set to 210 of 1000 and says 21%, nothing more. Under the new ones the share gained is 0.20 and the share left is 0.79, so the estimate is 4000 × 0.79 / 0.20, which is 15,800 milliseconds. That rounds up to 16 seconds and then to the next multiple of 5, so the text becomes "21%, about 20 s left" in a locale that writes percentages that way.

A reading resumed after an export shows why the starting share is needed. Suppose it resumes at 40% and stands at 55% three seconds later. Today the bar goes to 0 on resuming and to 550 when that slice ends. With the new code it resumes at 400, and the gain of 0.15 in 3 seconds with 0.45 left gives about 9 seconds, shown as "about 10 s left". If the gain were counted from 0, the same moment would give about 2.5 seconds, which is far too hopeful.

Early estimates are worthless, so none is given until the job has been timed for 2 seconds and at least one hundredth of it has been done in that time. A job that ends sooner never shows a time, so small files look as they do now apart from the starting share. After the first estimate, the text is recomputed at most once a second. Reading slices last around 40 milliseconds and export slices around 20, so recomputing on every slice would make the figure jitter.

Rounding serves the same purpose. Up to 90 seconds the text uses steps of 5 seconds, rounded up, and above that it uses whole minutes, rounded to the nearest. At 91 seconds this gives 2 minutes, and at 90 it gives 90 seconds, so there is no odd jump where the unit changes. A share of 1 or more gives no remaining time, and the plain percentage returns.

The last phase of an export needs separate treatment. Once `rowsWritten()` is true, the file is completed away from the window and the timer only looks in every 10 milliseconds. The share probably stands still during that phase, so an average pace would make the estimate grow while the user waits. I therefore show "completing the file" beside the percentage instead of a time. The polling interval is still chosen by the same condition.

A source whose size is not known must keep working. The present code skips the bar when `size()` is 0, to avoid dividing by zero. The new `shareRead` returns 0 in that case, so the bar stays at 0, the share gained never reaches the threshold, and no time is claimed.

For the text I start from the bar's default format instead of writing the percentage myself, because Qt may place the percent sign according to the locale. `tell` calls `resetFormat` and then appends the note if there is one. It returns early when the note has not changed, which keeps the 10 millisecond polling of a finishing export from repainting the bar for nothing.

The same note goes into the accessible description. The accessible name already tells a screen reader which of the two jobs the bar stands for, and `showProgress` probably remains the right place for that. The description is also what `tell` compares against, so the visible text and the accessible one cannot drift apart. `begin` clears it, so a time left over from an export is not shown for the reading that resumes after it.

The wording would normally sit with the window's other texts. I keep these few strings beside the class because this file is the sole user of them and the change then stays within it. Numbers go through `QLocale`. One thing to check by eye is the platform style, since some styles draw no text on a progress bar; there the accessible description still carries the note.

A test should pin down that a reading paused by an export resumes with the bar at the share already read, and that a short job shows no time. With a source that delivers its bytes slowly, it should see a note appear after 2 seconds and an empty description when the next job begins. A source of unknown size should leave the bar at 0 with no note. Tests that start an export and wait for `exportEnded` should be unaffected, as the order of the signal and the slices does not change.

@@ -72,6 +72,105 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What the progress bar says beside its percentage.
+constexpr std::string_view BeforeNote = ", ";
+constexpr std::string_view AboutWord = "about ";
+constexpr std::string_view SecondsLeft = " s left";
+constexpr std::string_view MinutesLeft = " min left";
+constexpr std::string_view CompletingFile = "completing the file";
+// A job is timed for this long, and over this share of it, before its pace tells anything.
+constexpr qint64 FirstEstimateMilliseconds = 2000;
+constexpr double LeastShareTimed = 0.01;
+// The time left is worked out anew this often, not with every slice: the text would flicker.
+constexpr qint64 EstimateIntervalMilliseconds = 1000;
+// Up to this many seconds the time left is given in seconds, beyond them in minutes.
+constexpr qint64 LongestInSeconds = 90;
+constexpr qint64 SecondsStep = 5;
+
+// "about 20 s left", or empty when nothing is left. Seconds are rounded up to the next step,
+// minutes to the nearest, so 90 seconds are said as such and 91 as 2 minutes.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 0)
+        return {};
+    const bool inSeconds = seconds <= LongestInSeconds;
+    const qint64 number = inSeconds ? (seconds + SecondsStep - 1) / SecondsStep * SecondsStep
+                                    : (seconds + 30) / 60;
+    return fromUtf8(AboutWord) + QLocale().toString(number) +
+           fromUtf8(inSeconds ? SecondsLeft : MinutesLeft);
+}
+
+// How much of the index is read, from 0 to 1; 0 when its size is not known.
+double shareRead(const IndexReading& reading)
+{
+    const std::size_t size = reading.size();
+    return size == 0 ? 0.0 : double(reading.bytesRead()) / double(size);
+}
+
+// The bar of both jobs. Beside the percentage it says about how long the rest takes, judged by
+// the pace since the job began or was resumed. Shares run from 0 to 1.
+class JobProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // A job begins, or goes on after a pause, with `share` of it done already. That share is
+    // left out of the pace, as the clock did not run while it was done.
+    void begin(double share)
+    {
+        m_shareAtBegin = share;
+        m_nextEstimate = FirstEstimateMilliseconds;
+        m_clock.start();
+        showShare(share);
+        tell({});
+    }
+
+    void advance(double share)
+    {
+        showShare(share);
+        const qint64 elapsed = m_clock.elapsed();
+        const double gained = share - m_shareAtBegin;
+        if (elapsed < m_nextEstimate || gained < LeastShareTimed)
+            return;
+        m_nextEstimate = elapsed + EstimateIntervalMilliseconds;
+        tell(remainingText(static_cast<qint64>(double(elapsed) * (1.0 - share) / gained)));
+    }
+
+    // The rows are written and the file is being completed: the pace of the rows says nothing
+    // of how long that takes.
+    void completeFile(double share)
+    {
+        showShare(share);
+        tell(fromUtf8(CompletingFile));
+    }
+
+private:
+    void showShare(double share) { setValue(static_cast<int>(maximum() * share)); }
+
+    // Puts `note` after the percentage; an empty one leaves the percentage alone. A screen
+    // reader finds the note in the description, as the name says which job the bar stands for.
+    void tell(const QString& note)
+    {
+        if (note == accessibleDescription())
+            return;
+        resetFormat(); // the percentage as the locale writes it
+        if (!note.isEmpty())
+            setFormat(format() + fromUtf8(BeforeNote) + note);
+        setAccessibleDescription(note);
+        update();
+    }
+
+    QElapsedTimer m_clock;
+    double m_shareAtBegin = 0;
+    qint64 m_nextEstimate = FirstEstimateMilliseconds; // on m_clock
+};
+
+// The window's bar as what its constructor made it.
+JobProgressBar& jobBar(QProgressBar* bar)
+{
+    return static_cast<JobProgressBar&>(*bar);
+}
+
 } // namespace
 
 IndexWindow::IndexWindow(Messages& messages, QWidget* parent)
@@ -83,7 +182,7 @@
     , m_filter(new LabelledComboBox(this))
     , m_search(new QLineEdit(this))
     , m_table(new QTableView(this))
-    , m_progress(new QProgressBar(this))
+    , m_progress(new JobProgressBar(this)) // jobBar relies on this type
     , m_cancel(new QPushButton(fromUtf8(indexwindow::CancelCaption), this))
     , m_buttons(new QDialogButtonBox(this))
     , m_copy(new QAction(fromUtf8(shell::CopyCaption), this))
@@ -389,7 +488,8 @@
         finishReading();
         return;
     }
-    m_progress->setValue(0);
+    // The first slice is read already, before the bar's clock starts.
+    jobBar(m_progress).begin(shareRead(*m_reading));
     showProgress(false);
     updateCounts();
     m_sliceTimer.start();
@@ -412,11 +512,9 @@
     // valves. Filtering and sorting them takes place inside this call.
     m_model->valvesAdded(first);
     reserveForTheRest();
-    // An empty size would mean dividing by zero, so the bar then stays where it is. With 25 MB of
-    // 100 MB read it is set to 250 of 1000.
-    if (const std::size_t size = m_reading->size())
-        m_progress->setValue(
-            static_cast<int>(1000.0 * double(m_reading->bytesRead()) / double(size)));
+    // With 25 MB of 100 MB read the bar is set to 250 of 1000. It stays at 0, and gives no time,
+    // when the size is not known.
+    jobBar(m_progress).advance(shareRead(*m_reading));
     if (m_reading->finished())
         finishReading();
     else {
@@ -695,7 +793,7 @@
     for (QWidget* waiting : {static_cast<QWidget*>(m_filter), static_cast<QWidget*>(m_search),
                              static_cast<QWidget*>(m_table), static_cast<QWidget*>(m_buttons)})
         waiting->setEnabled(false);
-    m_progress->setValue(0);
+    jobBar(m_progress).begin(0);
     showProgress(true);
     // The widget that had the focus may just have been disabled; on the Cancel button the keyboard
     // can stop the export at once.
@@ -709,9 +807,14 @@
         return;
     if (m_export->step(ExportSliceMilliseconds)) {
         // progress runs from 0 to 1, so 0.375 sets the bar to 375 of its 1000.
-        m_progress->setValue(static_cast<int>(1000 * m_export->progress()));
+        const double share = m_export->progress();
+        const bool completing = m_export->rowsWritten();
+        if (completing)
+            jobBar(m_progress).completeFile(share);
+        else
+            jobBar(m_progress).advance(share);
         // Every row written, the file is completed away from the window: look in now and then.
-        m_exportTimer.start(m_export->rowsWritten() ? FinishingPollMilliseconds : 0);
+        m_exportTimer.start(completing ? FinishingPollMilliseconds : 0);
         return;
     }
     // The result and the error text are copied first, because endExport destroys the export that
@@ -749,10 +852,10 @@
                              static_cast<QWidget*>(m_table), static_cast<QWidget*>(m_buttons)})
         waiting->setEnabled(true);
     m_table->setFocus(Qt::OtherFocusReason);
-    // A reading that the export held up goes on from where it stopped. The bar shows 0 until the
-    // next slice sets its true share.
+    // A reading that the export held up goes on from where it stopped, and so does the bar. Its
+    // pace is timed anew, so the time the export took does not count as reading.
     if (isReading()) {
-        m_progress->setValue(0);
+        jobBar(m_progress).begin(shareRead(*m_reading));
         showProgress(false);
         m_sliceTimer.start();
     } else {
